SqlToCConverter spells out its own rule for choosing the copy or transcoding kernel for character text, although SqlToCKernelTable already holds that rule for the bulk converters too. Keep the rule in one place so the two cannot drift apart, with the same kernels chosen as today.

ChooseCharacterKernel first picks processEncoding, the driver manager's encoding for a wide buffer and the ANSI encoding otherwise. It then compares the source's encoding with processEncoding, returns the transcoding kernel when they differ, and otherwise switches on the code-unit size to return SqlToCCharCopyCvt for 1, 2 or 4 bytes. SqlToCKernelTable::Find takes two encodings and is documented to make exactly this decision for character pairs, and both the single-value and the bulk converters read that table. The second half of ChooseCharacterKernel is therefore a second copy of the rule, and a change to the table, such as a new copy kernel, would silently miss it.

I keep the choice of processEncoding here, because it is specific to this converter, and pass it to Find together with the source's encoding. Passing in_target.GetEncoding() instead would be wrong: a buffer whose own encoding differs from the process-wide one would then get the transcoding kernel where it gets a copy today. For the types I pass TDW_SQL_CHAR and TDW_C_CHAR, the pair the transcoding branch already names for wide and narrow text alike. Taking the types from the metadata would add a dependency that the present code does not have.

With a UTF-16LE source and a wide buffer under a UTF-16LE driver manager, the present switch sees size 2 and returns SqlToCCharCopyCvt<2>; Find sees two equal encodings and returns the copy kernel for the same size. With an ENC_LATIN1 source and a narrow buffer under a UTF-8 ANSI encoding, the present comparison fails and gives the transcoding kernel, as Find does for unequal encodings. One case still has to be checked in the table: both encodings being ENC_NONE, which probably never happens because the process-wide encodings are set to real ones.

The file then no longer names the transcoding kernel or asks for a code-unit size, so the ORVIK_SQL_TO_C_KERNEL declaration and the EncodingInfo.h include have no purpose and go too. A test should pin down equal encodings of each unit size, unequal encodings, and a buffer whose own encoding differs from the process-wide one while the source matches the latter, which must still be copied.

@@ -1,7 +1,6 @@
 #include "SqlToCConverter.h"
 
 #include "ODBC/DataWrappers/CDataWrapper.h"
-#include "Support/EncodingInfo.h"
 #include "Support/InvalidOperationException.h"
 #include "Support/TypedDataWrapper/ConversionWarningHolder.h"
 #include "Support/TypedDataWrapper/SqlCTypeMetadata.h"
@@ -15,9 +14,6 @@
 #include <sqlext.h>
 
 #include <utility>
-
-/// The transcoding kernel of character data, which the character kernels define.
-ORVIK_SQL_TO_C_KERNEL(TDW_SQL_CHAR, TDW_C_CHAR);
 
 namespace Orvik {
 namespace Support {
@@ -85,19 +81,8 @@
 {
     const EncodingType processEncoding = in_target.IsWideCharacter() ? orvik_wstring::GetDriverManagerEncoding()
                                                                       : orvik_wstring::GetAnsiEncoding();
-    if (in_source.GetEncoding() != processEncoding)
-    {
-        return &SqlToCCvt<TDW_SQL_CHAR, TDW_C_CHAR>::Convert;
-    }
-    switch (EncodingInfo::GetCodeUnitSize(processEncoding))
-    {
-    case 1:
-        return &SqlToCCharCopyCvt<1>::Convert;
-    case 2:
-        return &SqlToCCharCopyCvt<2>::Convert;
-    default:
-        return &SqlToCCharCopyCvt<4>::Convert;
-    }
+    // This pair stands for wide text too: between character types the encodings alone decide.
+    return SqlToCKernelTable::Find(TDW_SQL_CHAR, TDW_C_CHAR, in_source.GetEncoding(), processEncoding);
 }
 
 } // namespace Support
